Both effect commands write their frames only as separate numbered PNG files, so judging how a transition or text effect plays means opening file after file. Please add an option `--sheet FILE` to `transition` and `text-effect`. Beside the frame files, it should save one PNG overview of a finished run, with each frame scaled down and laid out in playing order, ten to a row. Small frames must not be enlarged. If the overview cannot be written, the command should print an error and exit with 1. Without the option, both commands must behave as they do today.

Both commands end in the same way: they build a `PngFrames` on the output folder, give the effect a `FrameSink` that forwards each surface to `frames.Write`, and pass the result to `Report`, which prints the frame count. The only visual output is therefore a folder of numbered files. To see whether a wipe moves evenly or a headline lands in the right place, someone has to open these files one by one. An overview picture answers that at a glance, and it is also easy to compare between two seeds or two variants.

Today `--sheet` is simply an unknown option. In `ParseEffectArgs` it matches none of the named branches, and the branch for the bare code refuses anything that starts with a dash, so the call ends in `UsageError(group)`. No command line that works today can contain it as an option, which makes the name free to use. The parser is shared, so a single new branch serves both commands, and `EffectArgs` only needs one more string beside `frames`.

The collecting belongs in `PngFrames` rather than in the two sink lambdas. Both commands already send each frame through `Write`, and `Report` already receives the `PngFrames` object. If it owns the overview, the lambdas and the signature of `Report` stay as they are, and each command changes only at the line that constructs `frames`. The drawing itself goes into its own small class, `ContactSheet`, so that `PngFrames` does not have to know about rows, columns and gaps.

One alternative is to read the PNG files back after the run and assemble the overview from them. That would decode every picture the program has just encoded, and it would have to ignore files that an earlier, longer run left in the same folder. Another is to keep full-size copies of the frames until the end, which is wasteful for large video frames. I scale each frame as it arrives and keep only the small copy. A 160 by 120 cell takes 76,800 bytes, so even a few hundred frames remain cheap.

The number of frames is not known before the effect has run, because the sink only learns of a frame when it is handed one. The final picture therefore cannot be allocated up front. `ContactSheet` keeps its cells in a vector and computes the rows and columns in `Save`, once the count is settled. Growing one large surface row by row would also work, but `Surface::Resize` refills every pixel, so each growth would need a copy of what was already drawn.

For the cell size I bring the longer side of the frame down to 160 pixels and scale the other side by the same ratio, rounded to nearest. Fixing only the width would make the cells of a tall, narrow frame enormous. A frame whose longer side is already 160 or less keeps its own size, since enlarging it would only blur it. The rounding can reach zero for extreme shapes: a 1000 by 2 frame gives 820 / 1000, which is 0 in integer division. The short side is therefore held at 1 or more.

Scaling uses `Stretch` with its default box filter, which averages the source area under each destination pixel. That suits shrinking, because thin lines and small tiles fade instead of dropping out at random. Placing the cells uses `Copy`. Both functions are declared in `render/Raster.h`, so I include that header directly instead of relying on another header to bring it in. The cell vector and the size arithmetic likewise call for `<vector>` and `<algorithm>`.

Ten columns are a deliberate choice. The frame files are numbered from 1, and with ten cells to a row the position gives the number directly: row r and column c, both counted from 0, hold frame 10r + c + 1. Someone who spots a bad frame can then open the matching file without counting through the whole picture. A gap of 4 pixels on a dark grey background separates the cells, so that black frames remain recognisable as frames.

Take a 640x480 run that produces 25 frames and is called with `--sheet out.png`. The present parser answers with a usage error before anything runs. With the new code the 25 files are written as before, and `Save` computes cells of 160 by 120, 10 columns and 3 rows. The overview is 4 + 10 × 164 = 1644 pixels wide and 4 + 3 × 124 = 376 pixels high. Frame 14 has index 13, so it lies in row 1 and column 3, at x = 496 and y = 128.

A short run of small frames shows the other limits. Three frames of 64x48 keep their size, because 64 is below 160. The column count is the smaller of 3 and 10, so the picture has no empty columns: it is 4 + 3 × 68 = 208 wide and 4 + 52 = 56 high. A last row that is not full simply shows the background after its final cell. A finished run without any frames would give a plain 4 by 4 grey square, which is harmless.

The order of checks in `Report` matters. A failed frame write still returns 1 first, and an effect that did not finish still prints its message and returns 1. The overview is saved only after both checks, so it never presents a broken run as a complete one. A failure to save it prints its own message and returns 1 before the count is printed, because standard output carries the count on success only. The frame files are already in place at that point, and I leave them there.

`Write` adds a frame to the overview only after its file has been saved, so the overview cannot contain a frame that has no file. An empty path means that no overview is wanted, and both `Add` and `Save` then return at once, which leaves a run without the option as it is now. For the same reason, an explicit empty argument to `--sheet` would silently produce nothing. I treat that as a usage error in the parser, because the caller plainly asked for a file.

The file goes through `SavePictureAsPng`, the same function that writes the frames, so it is a PNG whatever extension the name carries. I do not create folders for it. A name inside the frames folder works, since both commands call `MakeFolder` before constructing `frames`, while a name in a missing folder probably ends in the write error. The usage text that `UsageError` prints is kept elsewhere and probably needs a mention of the option later, so I document it in the comment at the top of this file.

A test should run one transition and one text effect with a fixed seed, with and without the option, and check that the frame files and the printed count are identical. It should load the overview, check its size against the count using the formula above, and compare one cell in the second row with the matching frame scaled down. Further cases worth pinning are a frame smaller than 160 pixels, an empty name giving a usage error, and an unwritable path returning 1 with nothing on standard output.

@@ -6,16 +6,23 @@
 //
 // Runs an effect in video mode and writes every frame it hands to the frame
 // sink as DIR/000001.png, DIR/000002.png, ...; prints the frame count.
+//
+// Both commands also take --sheet FILE: once the effect has finished, all its
+// frames are saved scaled down in one PNG picture, in playing order, ten to a
+// row.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "project/Project.h"
 #include "project/SettingsStore.h"
 #include "render/ImageLoader.h"
+#include "render/Raster.h"
 #include "render/effects/Headline.h"
 #include "render/effects/TextEffects.h"
 #include "render/effects/Transitions.h"
@@ -99,10 +106,73 @@
     return true;
 }
 
-// The frame writer of the command line: numbered PNG files in a folder.
+// The overview picture of --sheet: each frame of the run scaled down into a cell, in playing
+// order. With ten cells to a row, the cell in row r and column c (both from 0) is frame
+// 10r + c + 1, the number its PNG file carries.
+class ContactSheet {
+  public:
+    // An empty path means that no sheet is wanted: Add and Save then do nothing. w and h are the
+    // frame size of the run, both at least 1.
+    ContactSheet(std::string path, int32_t w, int32_t h) : path_(std::move(path)) {
+        // The longer side is brought down to kCellSide and the other one follows in proportion,
+        // rounded to nearest. A frame that is small enough already keeps its size.
+        const int32_t side = std::max(w, h);
+        const int32_t cell = std::min(side, kCellSide);
+        const auto shrink = [&](int32_t v) {
+            return std::max<int32_t>(1, (v * cell + side / 2) / side);
+        };
+        cellW_ = shrink(w);
+        cellH_ = shrink(h);
+    }
+    // Only the scaled copy is kept, so a long run of large frames stays cheap.
+    void Add(const Surface& frame) {
+        if (path_.empty())
+            return;
+        cells_.emplace_back(cellW_, cellH_);
+        Stretch(cells_.back(), cells_.back().bounds(), frame, frame.bounds());
+    }
+    // Lays out the cells and writes the picture; false, with the message printed, when the file
+    // cannot be written. A run of fewer than kColumns frames gives a narrower picture.
+    bool Save() const {
+        if (path_.empty())
+            return true;
+        const int32_t count = static_cast<int32_t>(cells_.size());
+        const int32_t columns = std::min(count, kColumns);
+        const int32_t rows = (count + kColumns - 1) / kColumns;
+        const int32_t stepX = cellW_ + kGap;
+        const int32_t stepY = cellH_ + kGap;
+        Picture picture;
+        picture.pixels.Resize(kGap + columns * stepX, kGap + rows * stepY, kBackground);
+        for (int32_t i = 0; i < count; ++i) {
+            const Surface& cell = cells_[static_cast<size_t>(i)];
+            Copy(picture.pixels, kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY, cell,
+                 cell.bounds());
+        }
+        if (!SavePictureAsPng(picture, path_)) {
+            Error("无法写入总览图：" + path_);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int32_t kColumns = 10;
+    static constexpr int32_t kCellSide = 160;  // the longer side of a cell, at most
+    static constexpr int32_t kGap = 4;         // between the cells and around them
+    // Dark grey, so that black frames still stand out as cells.
+    static constexpr uint32_t kBackground = Rgb(64, 64, 64);
+
+    std::string path_;
+    int32_t cellW_ = 0, cellH_ = 0;
+    std::vector<Surface> cells_;
+};
+
+// The frame writer of the command line: numbered PNG files in a folder, and the contact sheet of
+// the same frames when one is wanted.
 class PngFrames {
   public:
-    explicit PngFrames(std::string dir) : dir_(std::move(dir)) {}
+    PngFrames(std::string dir, ContactSheet sheet)
+        : dir_(std::move(dir)), sheet_(std::move(sheet)) {}
     // Frames are numbered from 1 by pre-incrementing count_, zero-padded to six digits, so the
     // third frame is 000003.png. The name starts with '/' and is appended to the folder path as
     // given.
@@ -117,13 +187,17 @@
             failed_ = true;
             return false;
         }
+        sheet_.Add(frame);
         return true;
     }
+    // Writes the contact sheet of the frames so far; true as well when none is wanted.
+    bool SaveSheet() const { return sheet_.Save(); }
     int64_t count() const { return count_; }
     bool failed() const { return failed_; }
 
   private:
     std::string dir_;
+    ContactSheet sheet_;
     Picture picture_;
     int64_t count_ = 0;
     bool failed_ = false;
@@ -145,7 +219,7 @@
 // their option is absent, so a missing code or variant can be told apart from 0.
 struct EffectArgs {
     std::optional<int64_t> code, variant, seed;
-    std::string from, to, text, project, frames;
+    std::string from, to, text, project, frames, sheet;
     bool textGiven = false;
     int32_t w = 0, h = 0;
     bool sized = false;
@@ -179,6 +253,11 @@
             e.project = args[++i];
         } else if (a == "--frames") {
             e.frames = args[++i];
+        } else if (a == "--sheet") {
+            // An empty name would silently leave the sheet out, so it is refused.
+            e.sheet = args[++i];
+            if (e.sheet.empty())
+                return UsageError(group);
         } else if (a == "--size") {
             std::string problem;
             if (!ParseFrameSize(args[++i], e.w, e.h, problem)) {
@@ -229,6 +308,10 @@
         Error("效果没有完成");
         return 1;
     }
+    // The sheet is saved for a finished run only. When that fails, the command fails too, although
+    // the frame files are in place.
+    if (!frames.SaveSheet())
+        return 1;
     std::cout << frames.count() << std::endl;
     return 0;
 }
@@ -256,7 +339,7 @@
         return 1;
     if (!MakeFolder(e.frames))
         return 1;
-    PngFrames frames(e.frames);
+    PngFrames frames(e.frames, ContactSheet(e.sheet, e.w, e.h));
     // The sink forwards each frame to the PNG writer and returns its result. frames is captured by
     // reference and outlives the effect call.
     FrameSink sink([&](const Surface& s) { return frames.Write(s); });
@@ -313,7 +396,7 @@
         return 1;
     if (!MakeFolder(e.frames))
         return 1;
-    PngFrames frames(e.frames);
+    PngFrames frames(e.frames, ContactSheet(e.sheet, e.w, e.h));
     FrameSink sink([&](const Surface& s) { return frames.Write(s); });
     EffectRandom random;
     if (e.seed)
